floortool can draw a floor only as it stands on its first frame of play, so nobody can see from it how a replay goes on a floor. Add a command, `film (MAP.txt | IN.dat) IN.replay OUT_DIR [STEP]`, that plays a replay on a floor and writes numbered pictures: the first frame of play, each STEP-th frame after it (60 by default) and the replay's last frame. It should finish by printing how many pictures it wrote and how the floor stands at the end. A replay that never reaches play, or a run that stops early, is an error. `render` must behave as before.

Today `Render` does three jobs in one body. It turns its input into a `UserFloorRecord`, it sets up a private folder and runs the game on that record as user floor 1, and it saves one picture. The last job is fixed in place: the `Replay` is a single step of `kIntroFrames + 1` frames with nothing held, and the callback saves only when `frame == kIntroFrames`. Nothing the user passes can change what is played or which frame is drawn.

That is enough to look at a layout, but not to look at a solution. When a replay stops clearing a floor after its map has changed, the useful question is where it goes wrong, and a picture of the first frame of play does not answer it. A series of pictures at even distances does, and the driver already has what this needs: `RunReplay` takes any replay and calls back after each frame that does not end the program with the game's state.

I considered giving `render` an optional replay and frame number instead. That would draw one chosen frame, but someone hunting for the moment a replay fails does not know the frame yet and would have to run the tool again and again. It would also give `OUT.png` two meanings. A separate `film` command that takes a folder is easier to explain, and it leaves the arguments of `render` alone.

The delicate part of `Render` is the private folder. Its comment explains why it is made before the run: with a folder the game cannot use, the floor would be written over the player's own first slot. I do not want a second copy of that. The set-up, the run, the abrupt finish and the removal of the folder therefore become one function, `PlayRecord`, which takes the record, the replay, the number of frames and the callback. In how they run the game, `Render` and `Film` differ only in what they pass to it.

Reading the floor is shared in the same way. `RecordOfFloor` chooses by the `.dat` ending, as `Render` does now, and sets the "cannot read" message itself, so the caller no longer has to guess from an empty error string that the text file could not be opened. The printing of `floortool:` and the return value 1 move into `Fail`, because several new error paths need exactly that, and the end of `main` can use it too.

Frame numbers need one clear convention. The driver starts both the replay and the frame count at the floor's start when a run begins at a floor, so the frames of the intro belong to the replay. I keep that numbering in the file names: `frame_000135.png` shows the state after the replay's frame 135, counted from 0. Renumbering from the start of play would look tidier, but nobody could then match a picture to a line of the replay without adding `kIntroFrames` back.

Take a replay of 300 frames and no STEP. Under the present code `film` is an unknown command, so the tool prints its usage and returns 2. With the change, `last` is 299 and pictures are written for frames 135, 195, 255 and 299. The final line begins `pictures: 4; frame 299:`, followed by the floor's outcome and its items. With a STEP of 100 the frames are 135, 235 and 299.

The last frame is always included because it shows how the replay ends, and it rarely falls on a multiple of the step. When it does, the condition is a single `or`, so the frame is drawn and counted once. A replay of exactly 136 frames has `last` equal to `kIntroFrames` and gives one picture. A replay of 135 frames or fewer never reaches play, and `Film` rejects it before it makes the folder or starts the game, with a message that names frame 135.

A replay can also hold Escape, which ends the program. The driver does not call back for a frame that ends the program, so in that case the callback never sees `last`. I use this directly: `standing` is filled only on the last frame, and if it is still empty after the run, `Film` reports that the game ended before that frame. The same test covers a kit that does not start. Pictures written before the stop remain in the folder, which helps whoever has to find out why it stopped.

Saving can fail as well, for example on a full disk. The run cannot be stopped from inside the callback, so `Film` remembers the first path that could not be written and attempts no more pictures after it. The message has the same wording as that of `render`, with the path of the failed picture. The folder is created through the `std::error_code` overload of `create_directories`, so an impossible path ends in an ordinary error message and not in an uncaught exception.

STEP is read with `std::atoi`, as `check` reads its NUMBER. Zero, a negative value or a word gives a step below 1, and `main` answers that with the usage text. The check matters because `Film` takes a remainder by `step`, and a zero there would be a division by zero. The default of 60 is one second of play at 60 frames a second.

The closing line uses `FloorOutcome`, which gives "cleared", "caught" or "playing", together with `itemsTaken` and `itemTotal` from the floor state. These are read on the last frame, so they describe the same moment as the last picture. `Film` returns 0 whatever the outcome is: a film of a failing replay is a successful film, and anyone who wants a verdict can read the line.

There are two limits I accept. The floor is played as user floor 1, as `render` already does, so the status line probably shows it as a user floor even when the map is a built-in one, and a replay for the last floor still has to be checked, since that floor may have rules tied to its number. `Film` also does not empty OUT_DIR first. The folder belongs to the user and may hold other things, so pictures from a longer earlier film stay beside the new ones.

A test should pin the set of file names for a short replay with a step that does not divide its length, and for one where the last frame falls on a step. It should check that a replay of 135 frames fails without creating the folder, and that one holding Escape partway returns 1. For `render`, the same input should still give the same picture, since it passes the same single-step replay, the same frame count and the same frame test as before, and its message for a picture that cannot be written keeps its text.

@@ -2,6 +2,9 @@
 //   floortool to-dat MAP.txt OUT.dat     a text map into a user floor file (edit_files/map_NN.dat)
 //   floortool to-text IN.dat [OUT.txt]   a user floor file as a text map
 //   floortool render (MAP.txt | IN.dat) OUT.png   the floor as it looks in play
+//   floortool film (MAP.txt | IN.dat) IN.replay OUT_DIR [STEP]   a replay played on the floor, in
+//                                        pictures: its first frame of play, every STEP-th frame
+//                                        after it (60 when not given) and its last frame
 //   floortool check MAP.txt [NUMBER]     the rules of built-in floors (NUMBER 100: the last floor),
 //                                        and warnings of likely mistakes
 //   floortool sheet OUT.png              every built-in floor on one picture, 10 to a row
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,13 @@
 
 namespace {
 
+constexpr int kFilmStep = 60;   // frames between two pictures of a film: a second of play
+
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "floortool: %s\n", error.c_str());
+    return 1;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -70,15 +81,20 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-int Render(const std::string& in, const std::string& png) {
-    UserFloorRecord r;
-    std::string error, text;
-    const bool ok = EndsWith(in, ".dat") ? RecordOfFile(in, r, error)
-                                         : (ReadFile(in, text) && RecordOfText(text, r, error));
-    if (!ok) {
-        std::fprintf(stderr, "floortool: %s\n", error.empty() ? ("cannot read " + in).c_str() : error.c_str());
-        return 1;
-    }
+// A floor in either form: a user floor file by its ending, anything else a text map.
+bool RecordOfFloor(const std::string& path, UserFloorRecord& r, std::string& error) {
+    if (EndsWith(path, ".dat")) return RecordOfFile(path, r, error);
+    std::string text;
+    if (!ReadFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return RecordOfText(text, r, error);
+}
+
+// One run of the game on a record, from the floor's start, ended when the frames are over.
+void PlayRecord(const UserFloorRecord& r, const Replay& replay, int frames,
+                const std::function<void(int, const Game&)>& afterFrame) {
     // Played as user floor 1 from a folder of its own, exactly as the game reads such a floor.
     // The folder is made first: a folder the game cannot use would send it to the player's own
     // data folder, with its notice on the picture and the floor written over their first slot.
@@ -90,18 +106,55 @@
     WriteUserFloorFile(game, 0, kSaveAfterClear);
     RunStart start;
     start.userSlot = 0;
+    const RunResult result = RunReplay(game, replay, frames, afterFrame, start);
+    if (result.outcome == FrameOutcome::kContinue) FinishRun(game, FrameOutcome::kEndAbrupt);
+    std::filesystem::remove_all(folder);
+}
+
+int Render(const std::string& in, const std::string& png) {
+    UserFloorRecord r;
+    std::string error;
+    if (!RecordOfFloor(in, r, error)) return Fail(error);
     Replay replay;
     replay.steps.push_back({kIntroFrames + 1, 0, false, false});
     bool saved = false;
-    const RunResult result = RunReplay(game, replay, kIntroFrames + 1, [&](int frame, const Game& g) {
+    PlayRecord(r, replay, kIntroFrames + 1, [&](int frame, const Game& g) {
         if (frame == kIntroFrames) saved = kit::headless::SavePicture(g.frame.offscreen, png);
-    }, start);
-    if (result.outcome == FrameOutcome::kContinue) FinishRun(game, FrameOutcome::kEndAbrupt);
-    std::filesystem::remove_all(folder);
-    if (!saved) {
-        std::fprintf(stderr, "floortool: cannot draw the floor into %s\n", png.c_str());
-        return 1;
-    }
+    });
+    return saved ? 0 : Fail("cannot draw the floor into " + png);
+}
+
+// The pictures are dir/frame_NNNNNN.png, numbered as the replay counts its frames: from 0 at the
+// floor's start, the intro included.
+int Film(const std::string& in, const std::string& replayFile, const std::string& dir, int step) {
+    UserFloorRecord r;
+    Replay replay;
+    std::string error;
+    if (!RecordOfFloor(in, r, error) || !ReadReplayFile(replayFile, replay, error)) return Fail(error);
+    const int last = replay.TotalFrames() - 1;
+    if (last < kIntroFrames)
+        return Fail(replayFile + " ends before play begins on frame " + std::to_string(kIntroFrames));
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return Fail("cannot make the folder " + dir);
+
+    int pictures = 0;
+    std::string unsaved;    // the first picture that could not be written; none is tried after it
+    std::string standing;   // how the floor stands on the last frame; empty when it is not reached
+    PlayRecord(r, replay, last + 1, [&](int frame, const Game& g) {
+        if (frame == last)
+            standing = std::string(FloorOutcome(g)) + ", items " + std::to_string(g.floor.itemsTaken) +
+                       " of " + std::to_string(g.floor.itemTotal);
+        const bool due = frame >= kIntroFrames && ((frame - kIntroFrames) % step == 0 || frame == last);
+        if (!due || !unsaved.empty()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        if (kit::headless::SavePicture(g.frame.offscreen, dir + name)) ++pictures;
+        else unsaved = dir + name;
+    });
+    if (!unsaved.empty()) return Fail("cannot draw the floor into " + unsaved);
+    if (standing.empty()) return Fail("the game ended before the replay's last frame, " + std::to_string(last));
+    std::printf("pictures: %d; frame %d: %s\n", pictures, last, standing.c_str());
     return 0;
 }
 
@@ -109,6 +162,7 @@
     std::fprintf(stderr,
                  "usage: floortool to-dat MAP.txt OUT.dat | to-text IN.dat [OUT.txt] |\n"
                  "                 render (MAP.txt | IN.dat) OUT.png | check MAP.txt [NUMBER] |\n"
+                 "                 film (MAP.txt | IN.dat) IN.replay OUT_DIR [STEP] |\n"
                  "                 sheet OUT.png | table FLOORS_DIR OUT.md\n");
     return 2;
 }
@@ -139,6 +193,9 @@
         }
     } else if (a[0] == "render" && a.size() == 3) {
         return Render(a[1], a[2]);
+    } else if (a[0] == "film" && (a.size() == 4 || a.size() == 5)) {
+        const int step = a.size() == 5 ? std::atoi(a[4].c_str()) : kFilmStep;
+        return step < 1 ? Usage() : Film(a[1], a[2], a[3], step);
     } else if (a[0] == "check" && (a.size() == 2 || a.size() == 3)) {
         std::array<uint8_t, 315> map{};
         if (!ReadFile(a[1], text)) error = "cannot read " + a[1];
@@ -154,6 +211,5 @@
     } else {
         return Usage();
     }
-    std::fprintf(stderr, "floortool: %s\n", error.c_str());
-    return 1;
-}
+    return Fail(error);
+}
